Claiming the private folder fails when something else changes it at the wrong moment. On Unix, one entry that disappears while the entries are being checked gets the whole folder refused, and so does a folder removed just after it was found to exist. Elsewhere, a folder that another process makes at the same instant is refused as well. A start of the game may then settle on a different folder from a running one, or on none. Such passing changes should no longer cause a refusal, though a folder that never settles may still be refused. Entries of other users must be refused as before.

The check of a folder's entries reads names with `readdir` and then asks about each one with `fstatat`. Those are two separate system calls, and the name can be removed between them. In that case `fstatat` returns a nonzero value with `errno` set to `ENOENT`. The present condition joins that failure with the owner comparison in a single `||`, so a missing entry sets `own` to false exactly as an entry of another user does.

This is likely to happen in practice, because `path()` first tries the folder named by `XDG_RUNTIME_DIR`. That folder is shared by the whole desktop session, and programs create and delete sockets and temporary files in it all the time. The single-instance code and the help viewer's places both take their folder from `path()`, so an unlucky moment can affect either of them.

The consequence is worse than a failed call. When `claim(runtime)` returns false, `path()` moves on to the cache folder without any complaint. A second start of the game can therefore look for its lock in the cache folder while the first one holds its lock in the runtime folder. The two then probably do not find each other, although nothing is wrong with either folder.

Take a runtime folder with two entries of ours, `a.lock` and `b.tmp`, where `b.tmp` is deleted after `readdir` has returned it. Today `a.lock` passes, `fstatat` on `b.tmp` fails with `ENOENT`, `own` becomes false and the folder is refused. With the new behaviour the first pass reports that the folder changed, the second pass sees only `a.lock`, and the folder is accepted.

The simplest remedy would be to skip an entry that has gone and carry on, but I do not want that. An entry that was renamed has also gone under its old name, and a listing already under way need not return it under the new one. Skipping would let an acceptance rest on a pass that missed something. At present an acceptance means that every name returned in the pass was looked at and belongs to this user, and I want to keep that meaning.

So I go through the entries again from the start whenever one has disappeared, and accept only after a pass in which none did. That final pass applies the same conditions as the present loop. The retry can thus turn a refusal into an acceptance only when a complete later pass would have been accepted today as well.

One pass now has three possible outcomes, which a `bool` cannot express clearly. I give them names in a small enum, `Entries`, with the values `Own`, `Foreign` and `Changed`, and move the loop into `checkEntries`. `holdsOnlyOwnEntries` keeps its signature and its single `closedir`, and it only decides whether another pass is needed. An entry of another user ends the pass at once, even if an earlier entry has disappeared, because no repetition would make that folder acceptable.

Only `ENOENT` counts as a change. Any other failure of `fstatat` means that the entry's owner cannot be established, and that still leads to a refusal, as it does now. For the folder above, an entry `c` with a different `st_uid` gives `Foreign` on the first pass and a false result, which is also today's answer.

The repetition needs a limit, since a very busy folder, or a file system that lists a name it cannot find, could otherwise keep the game waiting forever. I settle on 16 attempts in `maxAttempts`. The number is a judgement: a pass is one listing plus one `fstatat` per entry, so even 16 of them should be cheap, while 16 unlucky passes in a row are improbable. When the attempts run out, the folder is refused, which is no worse than the present result.

The passes can share one directory stream. The current code already calls `rewinddir` once before reading, because the descriptor made by `dup` shares its offset with the one it was copied from. `rewinddir` also makes the stream reflect the current contents of the folder, so calling it at the start of every pass serves both needs and avoids a new `dup` and `fdopendir` each time.

There is a similar gap one step earlier in `claimFolder`. `mkdir` may report `EEXIST`, after which something removes the folder, and `open` then fails with `ENOENT`. A cleaner working through the cache could do this. I put the two calls into `openFolder`, which starts again with `mkdir` in just that case and uses the same limit. The open flags stay the same, so links are still not followed and the descriptor is still closed on exec. The result goes straight into `Descriptor`, so ownership of the file descriptor remains as clear as it is now.

The branch for other systems has the opposite race. It asks whether the folder exists and calls `QDir::mkdir` if it does not. If two processes both see it missing, one creates it, and the other gets false from `mkdir` even though the folder is now there. One more `isDir` after a failed `mkdir` settles this. A plain file of that name still fails all three conditions, so it is still refused.

No caller has to change, since `claim` and `path` keep their signatures and the meaning of their results. What a caller notices is that `claim` returns true in moments when it used to return false, and that `path` therefore stays with the runtime folder more reliably. I also add a comment in `path()` on why successive starts must reach the same answer, because that explains why a needless refusal matters.

A test should claim a folder of ours repeatedly while a second thread creates and removes a file in it at a moderate pace, and expect true each time. The pace matters, because a thread that churns without pause could in principle use up all the attempts. The existing expectations for a plain file and an empty name remain useful: a plain file makes `open` fail with an error other than `ENOENT`, so `openFolder` gives up on its first attempt. An entry owned by someone else probably needs a privileged test run to set up.

@@ -22,6 +22,11 @@
 
 #ifdef Q_OS_UNIX
 
+// How often a step is tried when another process changes the folder under it.
+// Such changes are over in a moment; the limit only keeps a folder that never
+// settles from holding up the start.
+constexpr int maxAttempts = 16;
+
 // Closes a file descriptor however the check ends.
 class Descriptor
 {
@@ -40,7 +45,41 @@
     int m_fd;
 };
 
-// True when every entry of the open folder belongs to this user.
+// What one pass over the entries of a folder found.
+enum class Entries {
+    Own,     // every entry belongs to this user
+    Foreign, // an entry belongs to someone else, or its owner is not known
+    Changed, // an entry was gone before its owner could be read
+};
+
+// Goes through the entries of the open folder once, from the start.
+Entries checkEntries(int folder, DIR *dir)
+{
+    // Also brings the listing up to date with what the folder holds now.
+    ::rewinddir(dir);
+    Entries found = Entries::Own;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArrayView name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat info
+        {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return Entries::Foreign;
+            // Removed, or renamed to a name this pass may not come across.
+            // The rest is still looked at: a foreign entry settles the matter.
+            found = Entries::Changed;
+            continue;
+        }
+        if (info.st_uid != ::geteuid())
+            return Entries::Foreign;
+    }
+    return found;
+}
+
+// True when every entry of the open folder belongs to this user. Only a pass
+// during which no entry disappeared can say so; any other is made again.
 bool holdsOnlyOwnEntries(int folder)
 {
     const int copy = ::dup(folder);
@@ -51,31 +90,33 @@
         ::close(copy);
         return false;
     }
-    ::rewinddir(dir);
-    bool own = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        struct stat info
-        {};
-        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid()) {
-            own = false;
-            break;
-        }
+    Entries found = Entries::Changed;
+    for (int attempt = 0; attempt < maxAttempts && found == Entries::Changed; ++attempt)
+        found = checkEntries(folder, dir);
+    ::closedir(dir);
+    return found == Entries::Own;
+}
+
+// Makes the folder when it is missing and opens it, without following a link.
+// A folder that is removed between the two steps is made again. Returns -1
+// when it cannot be had.
+int openFolder(const QByteArray &path)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return -1;
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
     }
-    ::closedir(dir);
-    return own;
+    return -1;
 }
 
 bool claimFolder(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
-    // Opened without following a link, and every check made on what was
-    // opened, so that nothing can be swapped in between.
-    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Every check is made on what was opened, so that nothing can be swapped
+    // in between.
+    const Descriptor fd(openFolder(QFile::encodeName(folder)));
     if (fd.get() < 0)
         return false;
     struct stat info
@@ -86,7 +127,8 @@
     // while it was open to them (a lock that would keep the game from
     // starting, a socket the viewer would talk to); a folder that holds any
     // is never taken, and is left as it was, so that a later start does not
-    // mistake it for one of ours by its mode.
+    // mistake it for one of ours by its mode. An entry that merely goes away
+    // during the check is no such name, and has the entries checked again.
     if (!holdsOnlyOwnEntries(fd.get()))
         return false;
     if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(fd.get(), S_IRWXU) != 0)
@@ -99,7 +141,9 @@
 bool claimFolder(const QString &folder)
 {
     // The per-user folders of Windows are closed to other users already.
-    return QFileInfo(folder).isDir() || QDir().mkdir(folder);
+    // Another process may make the folder just after the first look; mkdir()
+    // then fails although the folder is there, so it is looked for once more.
+    return QFileInfo(folder).isDir() || QDir().mkdir(folder) || QFileInfo(folder).isDir();
 }
 
 #endif
@@ -131,6 +175,10 @@
 
 QString PrivateRuntimeFolder::path()
 {
+    // Each start of the game works this out anew and has to come to the same
+    // folder as one that is running, or it would not find that one's lock.
+    // The runtime folder is therefore only passed over for a lasting reason,
+    // not because some program removed a file from it during the check.
     const QString variable = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!variable.isEmpty()) {
         // Qt checks the folder's owner and mode. When it refuses the folder
